Invalidating a topology drops its whole index, and the next lookup rebuilds it in full, so the build has to stay cheap. Today it classifies the address family of prefixes that never enter the index. It also copies the smallest originator id just to use it as a key, and it searches the cache twice on a miss. The anycast rule is hard to follow because it is spread over a flag, a break and several continues. Please restructure the build and the cache refill so that this extra work goes away and the anycast rule reads as one decision. Index contents, their order and the refill conditions must stay exactly as they are.

The index is thrown away more often than its lazy design suggests. The engine's route handler calls invalidate with a topology id when routes change, and the next lookup that goes through the active cache then pays for a full build. Whatever index_prefix_table does per prefix is therefore repeated for the whole table, even if one advertisement changed. That makes it worth removing work whose result nobody uses.

The first such piece is at the top of the loop. The present code computes ipv6 with is_ipv6_text for every prefix, and that function searches the text for a colon. The value is only read when an IndexedNodeSid or an IndexedAnycastSid is created. A prefix that fails its SID test has been searched for nothing, and in a real table that is probably a large share, since ordinary link prefixes usually carry no SID. The call belongs where the entry is created.

The second piece is in the anycast branch. Once a prefix qualifies, the originators are pushed into a vector that has no reserved capacity, although advertisements.size() is already known. Then std::min_element goes over that vector again, and its result is copied into a std::string that serves only as a key for anycast_sids. One loop can collect the originators and remember the smallest id by pointer into the advertisements, which the table owns and which do not change during the build.

The pointer starts at the first advertisement's igp_router_id and moves only on a strictly smaller id. Equal ids therefore leave it on the earlier one, as std::min_element does, and the key text would be the same in either case. The originators are still pushed in listed order with one element per advertisement, so duplicates remain. The header promises exactly that, and the lookups may depend on it.

The control flow is my other concern. Whether a shared prefix qualifies is currently answered by an optional called shared, a bool called qualifies, a break and a continue after the loop. It is really one question: which SID do all advertisements agree on, if any? I want a small function in the anonymous namespace that returns std::optional<i32> and leaves at the first advertisement that fails the test or names another SID. The flag then disappears, and the caller only has to test the optional.

That function also covers the empty list. At present a prefix with no advertisements is skipped by the explicit size() < 2 check. With an empty list the new loop never runs and shared stays empty, so the prefix is not filed, and the separate check is no longer needed. A list of one must not reach the function, because it follows the node-SID rule instead. The branch on size() == 1 still comes first and keeps it away.

Take SID 100 advertised by b, a and c, with all three passing the anycast test. The present lines set shared to 100, push b, a, c, copy a out of the vector and file the entry under a. The new lines get 100 from the helper, move the pointer from b to a, leave it there at c, and file the same entry under a with originators b, a, c. If a advertises SID 200 instead, both versions stop at the second advertisement and file nothing. The difference is that the new lines never look at the prefix text in that case.

The router-id mapping needs only a small adjustment. Router ids arrive in ascending order and the first one for a system id has to stay, which emplace already guarantees. However, emplace is allowed to construct the pair, with both strings copied, before it finds that the key exists. try_emplace leaves the mapped value unconstructed when the key is present and keeps the first value just the same, so it fits the rule in the comment better.

In TopologyIndexCache::get, a miss goes through find and then insert_or_assign, so the map is searched twice for the same id. Using entries_[topology_id] takes one search for hits and misses alike. A fresh Entry has a null topology pointer, and the address of a reference parameter is never null, so the address comparison alone covers both the missing entry and the re-created Topology. I build the index before I store the address. If the build throws, a new entry keeps its null address and is built on the next call, and an older entry keeps its previous address together with its previous index.

I considered going further and keeping the prefix indexes when only nodes or links of a topology change. That would spare whole rebuilds, but invalidate receives nothing except a topology id, so the cache cannot tell which table changed. It would need a wider interface and changes in the engine. I also leave the same-address rule alone: a Topology changed in place still keeps its old index until it is invalidated. The saving here is modest per prefix, and I would want the existing lookup benchmark to measure it before claiming a figure.

Since nothing visible should change, tests should pin the results down. The useful cases are three originators listed out of order, two equal originator ids, a disagreeing SID in the last position, an empty advertisement list, and an IPv6 prefix in each branch. Two router ids mapped to one system id should still yield the smaller one. For the cache, a second Topology object under the same id must produce a fresh index, and an unchanged object must get the same index back. The includes have to follow as well: std::min_element was the reason for algorithm, while optional, string, utility and vector are now used directly.

@@ -2,11 +2,15 @@
  * Builds lookup indexes over a topology's prefix tables and router-id mappings, and caches them
  * per topology id. Each cache becomes the active one when constructed and hands that role back to
  * the cache it displaced when destroyed, so caches must end in reverse order of creation. Entries
- * are rebuilt lazily when they are missing or when the stored object address differs.
+ * are rebuilt lazily when they are missing or when the stored object address differs. A rebuild
+ * covers the whole topology, so the build spends nothing on an entry before its prefix qualifies.
  */
 #include "path/topology_index.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -15,6 +19,18 @@
 // Top of the stack of live caches; each cache keeps the one it replaced in previous_.
 TopologyIndexCache* g_active_cache = nullptr;
 
+// The SID on which all advertisements of one prefix agree as their anycast SID. Empty when one of
+// them fails the anycast test or names another SID, and for an empty list.
+std::optional<i32> shared_anycast_sid(bool isis, const std::vector<IgpPrefix>& advertisements) {
+  std::optional<i32> shared;
+  for (const IgpPrefix& p : advertisements) {
+    const std::optional<i32> sid = prefix_rules::anycast_sid_flags(isis, p);
+    if (!sid || (shared && *shared != *sid)) return std::nullopt;
+    shared = sid;
+  }
+  return shared;
+}
+
 // A prefix with exactly one advertisement may become a node-SID candidate under that router id. A
 // prefix with two or more becomes an anycast entry only if every advertisement passes the anycast
 // test with the same SID. Example: SID 100 advertised by b, a and c is filed under a, with its
@@ -22,31 +38,24 @@
 PrefixTableIndex index_prefix_table(bool isis, const PrefixTable& table) {
   PrefixTableIndex index;
   for (const auto& [prefix, advertisements] : table) {
-    const bool ipv6 = prefix_rules::is_ipv6_text(prefix);
     if (advertisements.size() == 1) {
       const IgpPrefix& p = advertisements.front();
       if (auto flags = prefix_rules::node_sid_flags(isis, p)) {
         index.node_sids[p.igp_router_id].push_back(
-            IndexedNodeSid{prefix, flags->sid, p.multi_topology_id, flags->strength, ipv6});
+            IndexedNodeSid{prefix, flags->sid, p.multi_topology_id, flags->strength,
+                           prefix_rules::is_ipv6_text(prefix)});
       }
-      continue;
+    } else if (auto sid = shared_anycast_sid(isis, advertisements)) {
+      IndexedAnycastSid entry{prefix, *sid, {}, prefix_rules::is_ipv6_text(prefix)};
+      entry.originators.reserve(advertisements.size());
+      // Points into the table, which outlives the build.
+      const std::string* smallest = &advertisements.front().igp_router_id;
+      for (const IgpPrefix& p : advertisements) {
+        if (p.igp_router_id < *smallest) smallest = &p.igp_router_id;
+        entry.originators.push_back(p.igp_router_id);
+      }
+      index.anycast_sids[*smallest].push_back(std::move(entry));
     }
-    if (advertisements.size() < 2) continue;
-    std::optional<i32> shared;
-    bool qualifies = true;
-    for (const IgpPrefix& p : advertisements) {
-      std::optional<i32> sid = prefix_rules::anycast_sid_flags(isis, p);
-      if (!sid || (shared && *shared != *sid)) {
-        qualifies = false;
-        break;
-      }
-      shared = sid;
-    }
-    if (!qualifies) continue;
-    IndexedAnycastSid entry{prefix, *shared, {}, ipv6};
-    for (const IgpPrefix& p : advertisements) entry.originators.push_back(p.igp_router_id);
-    std::string smallest = *std::min_element(entry.originators.begin(), entry.originators.end());
-    index.anycast_sids[smallest].push_back(std::move(entry));
   }
   return index;
 }
@@ -59,7 +68,7 @@
   index.ospf = index_prefix_table(false, topology.ospf_prefixes);
   // Ascending router ids: the first one mapped to a system id stays.
   for (const auto& [router_id, system_id] : topology.isis_rid_sysid_mappings) {
-    index.router_id_by_system_id.emplace(system_id, router_id);
+    index.router_id_by_system_id.try_emplace(system_id, router_id);
   }
   return index;
 }
@@ -69,14 +78,16 @@
 TopologyIndexCache::~TopologyIndexCache() { g_active_cache = previous_; }
 
 const TopologyIndex& TopologyIndexCache::get(i32 topology_id, const Topology& topology) {
-  auto it = entries_.find(topology_id);
+  Entry& entry = entries_[topology_id];
   // The check compares object addresses. A re-created Topology at a new address is rebuilt, but a
-  // changed one at the same address keeps its old index until it is invalidated.
-  if (it == entries_.end() || it->second.topology != &topology) {
-    Entry entry{&topology, build_topology_index(topology)};
-    it = entries_.insert_or_assign(topology_id, std::move(entry)).first;
+  // changed one at the same address keeps its old index until it is invalidated. A new entry holds
+  // a null address and so is built here too.
+  if (entry.topology != &topology) {
+    // The address is stored last: if the build throws, the next call builds again.
+    entry.index = build_topology_index(topology);
+    entry.topology = &topology;
   }
-  return it->second.index;
+  return entry.index;
 }
 
 void TopologyIndexCache::invalidate(i32 topology_id) { entries_.erase(topology_id); }
